On the pending uploads screen, a retry or a confirmed discard can leave the recording exactly as it was, and the therapist hears nothing. This happens when the disk still takes no files, when the call fails, when the recording changed while the discard question was open, or when the audio could not be removed. The button then looks dead, and after a discard the therapist may believe patient audio is gone when it is still on the computer. Please show a short Spanish notice on the page in each of these cases. Successful retries and discards should stay quiet, and failures must still reach the calling code.

Today `retry()` is a single `co_await` on `_queue.retrySession(upload.sesionId)`, and then it ends. Whatever the queue did or failed to do, the model says nothing afterwards. `discard()` has the same shape at its end: once the answer is confirmed, it awaits either `discardGoneRecording` or `discardUnreadable`, depending on `serverGone`, and returns without looking at the result.

That silence is harmless when the action works, because the queue's lists change and the card changes or disappears with them. It is a problem when the action does not work. The queue's header says that a recording in `blockedRecordings()` is one the disk took no tramo files for, and that `retrySession` of it tries again. If the disk is still full, the session is most likely put back in the same list, so its card looks the same as before and the therapist cannot tell whether the press registered.

The discard case matters more, because the therapist has just confirmed a deletion. The header states that both discard calls do nothing for a session their list does not hold. `serverGone` is settled before the question opens, and the question can stay open for as long as the therapist likes. If a refresh moves the recording out of that list meanwhile, the confirmed deletion is a no-op and nobody is told.

Exceptions are the remaining case. The view starts both coroutines through `core::spawn` with a name, so a failure ends up with whatever `spawn` does with it, which is probably a log entry and not something on the page. I want the therapist to be told, but I do not want to swallow the exception, since a test or another caller that awaits the task may depend on receiving it. So I catch, tell, and rethrow with a bare `throw;`.

For the notice itself, `BaseViewModel` already offers `tellOnPage`. It goes through the application's snackbars, does nothing when there are none, and waits while another page covers this one. That suits a retry that ends after the therapist has moved on. A dialog would be too heavy, and it would need `_dialogs`, which may be null. Recording the failure through `runBusy` under a key is also possible, but it only helps if the view reads that key, and the view would have to change for that.

I considered a confirmation for success too, such as a line saying that the audio was deleted. I leave it out: the card going away already says it, and such a sentence would claim more than the model can check. The model only knows what the queue still lists, so it speaks only when that list, or an exception, shows that the request was not fulfilled.

To decide that, I need one question answered for several lists: does this list hold this session? The two existing `std::any_of` calls in `discard()` already ask it for lost audio and for recordings gone from the server. I need it for blocked and unreadable recordings as well, so a small template, `listsSession`, replaces the repeated lambdas. It compares through the card built from each entry, because `card.upload.sesionId` is the id the view passes back to both actions. Building a card costs a few short strings, which is negligible for a check made at most four times per press.

In `retry()`, reading the queue after the wait brings in a lifetime concern that the present body does not have, since it touches no member once the `co_await` returns. I therefore take `aliveGuard()` before the wait and check it both in the handler and after a normal return. `dispose()` marks the guards dead as well, so a retry that outlives its page stays quiet. The comment at the top of the file names only `discard()` as having this duty, so it has to name both.

In `discard()`, the guard and the refusal check stay first. After them a lambda, `stillListed`, looks in the list that belongs to the case settled before the question: `recordingsGoneFromServer()` when `serverGone` is true, `unreadableRecordings()` otherwise. I keep that case fixed on purpose. If an unreadable recording has meanwhile become one the server no longer has, the therapist agreed to a different description, so deleting it under the new case would go beyond that consent.

If the lambda is false before the deletion, the therapist is told that the recording changed and that nothing was deleted, and the coroutine ends there. Skipping the queue call loses nothing, because by its own contract it would do nothing for that session. If the lambda is true, the deletion runs, and the same lambda afterwards tells whether the recording is still there. An exception takes the handler instead and never reaches that second check, so one discard gives at most one notice.

Take a session with id `s1` that sits in `blockedRecordings()` while the disk is still full. Under the present lines, `retry()` awaits `retrySession("s1")`, which leaves `s1` blocked, and returns with nothing shown. Under the new lines, the check on `blockedRecordings()` after the wait finds `s1`, and the page says that the session could not be prepared for sending because the disk is full or not writable, and that the audio is still on this computer. If the disk has space again, `s1` is no longer in that list, the check is false, and no notice appears.

Now take `s2`, listed as unreadable when the question opens, so `serverGone` is false. While the question waits, a refresh manages to open it and `unreadableRecordings()` no longer holds it. The therapist confirms. Today `discardUnreadable("s2")` is awaited, deletes nothing, and the coroutine ends. With the change, `stillListed()` is false, and the notice says that the recording changed meanwhile and nothing was deleted. A refusal or a dismissed question still returns before any of this, so it gives no notice.

The lost audio branch keeps its behaviour: if the notice for the session is listed, it is dismissed and the coroutine returns without a question. It only changes how it looks the session up. One thing I would still check in the queue is that both discard calls drop the recording from their list before their task completes. The header's description that each recording stays until it is discarded suggests so, but if the list were updated later, the check after the deletion would speak too early.

Tests should register a snackbar service and pin these cases. A retry that leaves the session blocked gives one notice, and one that unblocks it gives none. A discard confirmed after the recording has left its list gives the notice about the change and deletes nothing, while an ordinary confirmed discard stays quiet and removes the recording. A failure in the queue gives a notice and still reaches whoever awaits the task. Finally, destroying or disposing the model during the wait must give no notice and touch no member.

@@ -2,8 +2,9 @@
  * Turns the upload queue's lists of unfinished, stuck and lost recordings into one card a session,
  * and carries the user's retry or discard back to the queue by session id. Nothing from the lists
  * is kept here: cards() reads them afresh on each call, and the queue's changed signal is passed
- * on to the listeners. The work that waits runs as coroutines, so discard() has to check that the
- * model still lives before it touches members again.
+ * on to the listeners. When a retry or a confirmed discard does not do what was asked, the
+ * therapist is told so with a notice on the page. The work that waits runs as coroutines, so
+ * retry() and discard() have to check that the model still lives before they touch members again.
  */
 #include "ui/views/recording/pending_uploads/pending_uploads_view_model.h"
 #include "core/discard_question.h"
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 #include <QSet>
+
+namespace {
+
+// Whether `recordings` holds the session. Compared through the card made of each entry, since the
+// card's session id is the one the view hands back to retry() and discard().
+template <class Recording>
+bool listsSession(const QList<Recording> &recordings, PendingUploadCardVm (*toCard)(const Recording &),
+                  const QString &sesionId)
+{
+    return std::any_of(recordings.begin(), recordings.end(), [&](const Recording &recording) {
+        return toCard(recording).upload.sesionId == sesionId;
+    });
+}
+
+// The disk took no files for the recording, so nothing of it could be sent.
+QString stillBlockedNotice(const QString &pacienteNombre)
+{
+    return QStringLiteral("No se pudo preparar para enviar la sesión de ") + pacienteNombre
+        + QStringLiteral(": el disco está lleno o no se puede escribir en él. El audio sigue en esta compu.");
+}
+
+QString retryFailedNotice(const QString &pacienteNombre)
+{
+    return QStringLiteral("No se pudo reintentar la sesión de ") + pacienteNombre
+        + QStringLiteral(". Probá de nuevo en un rato.");
+}
+
+// The recording left the list it was in while the question was open.
+QString changedMeanwhileNotice(const QString &pacienteNombre)
+{
+    return QStringLiteral("La grabación de la sesión de ") + pacienteNombre
+        + QStringLiteral(" cambió mientras tanto y no se borró nada. Revisá la lista.");
+}
+
+QString notDeletedNotice(const QString &pacienteNombre)
+{
+    return QStringLiteral("No se pudo borrar de esta compu el audio de la sesión de ") + pacienteNombre
+        + QStringLiteral(". Probá de nuevo.");
+}
+
+} // namespace
 
 // Dialogs are optional: when none are registered the pointer stays null, and discard() stops at
 // its check for it.
@@ -104,15 +146,27 @@
 // is rebuilt meanwhile.
 core::Task<> PendingUploadsViewModel::retry(models::PendingSessionUpload upload)
 {
-    co_await _queue.retrySession(upload.sesionId);
+    // Taken before the wait, because the model may be destroyed while the queue works.
+    const auto alive = aliveGuard();
+    try {
+        co_await _queue.retrySession(upload.sesionId);
+    } catch (...) {
+        // Told here and still passed on, so whoever runs the retry gets the failure too.
+        if (alive)
+            tellOnPage(retryFailedNotice(upload.pacienteNombre));
+        throw;
+    }
+    if (!alive)
+        co_return;
+    // A recording that is still blocked keeps the same card, as if the button had done nothing.
+    if (listsSession(_queue.blockedRecordings(), &PendingUploadCardVm::fromBlocked, upload.sesionId))
+        tellOnPage(stillBlockedNotice(upload.pacienteNombre));
 }
 
 core::Task<> PendingUploadsViewModel::discard(models::PendingSessionUpload upload)
 {
     // A loss already told needs no question: the therapist has read it.
-    const QList<models::LostAudioNotice> told = _queue.lostAudio();
-    if (std::any_of(told.begin(), told.end(),
-                    [&](const models::LostAudioNotice &n) { return n.sesionId == upload.sesionId; })) {
+    if (listsSession(_queue.lostAudio(), &PendingUploadCardVm::fromLostAudio, upload.sesionId)) {
         _queue.dismissLostAudio(upload.sesionId);
         co_return;
     }
@@ -120,12 +174,10 @@
         co_return;
     // Taken before the wait, because the model may be destroyed while the question is open.
     const auto alive = aliveGuard();
-    const QList<models::SessionGoneRecording> gone = _queue.recordingsGoneFromServer();
     // Settled before asking, so the wording and the deletion below follow the same case even if
     // the queue changes meanwhile.
-    const bool serverGone = std::any_of(gone.begin(), gone.end(), [&](const models::SessionGoneRecording &g) {
-        return g.sesionId == upload.sesionId;
-    });
+    const bool serverGone = listsSession(_queue.recordingsGoneFromServer(), &PendingUploadCardVm::fromSessionGone,
+                                         upload.sesionId);
     const core::DialogRequest request = core::DiscardQuestion::request(
         QStringLiteral("¿Descartar esta grabación?"),
         QStringLiteral("Se va a borrar de esta compu el audio de la sesión de ") + upload.pacienteNombre
@@ -138,10 +190,31 @@
     // a refusal.
     if (!alive || !answer || !answer->confirmed)
         co_return;
-    if (serverGone)
-        co_await _queue.discardGoneRecording(upload.sesionId);
-    else
-        co_await _queue.discardUnreadable(upload.sesionId);
+    // Looks only in the list of the case the therapist was asked about.
+    const auto stillListed = [&] {
+        return serverGone ? listsSession(_queue.recordingsGoneFromServer(), &PendingUploadCardVm::fromSessionGone,
+                                         upload.sesionId)
+                          : listsSession(_queue.unreadableRecordings(), &PendingUploadCardVm::fromUnreadable,
+                                         upload.sesionId);
+    };
+    // The queue deletes nothing that has left that list, so the therapist must not believe it did.
+    if (!stillListed()) {
+        tellOnPage(changedMeanwhileNotice(upload.pacienteNombre));
+        co_return;
+    }
+    try {
+        if (serverGone)
+            co_await _queue.discardGoneRecording(upload.sesionId);
+        else
+            co_await _queue.discardUnreadable(upload.sesionId);
+    } catch (...) {
+        if (alive)
+            tellOnPage(notDeletedNotice(upload.pacienteNombre));
+        throw;
+    }
+    // Success needs no words: the card goes away.
+    if (alive && stillListed())
+        tellOnPage(notDeletedNotice(upload.pacienteNombre));
 }
 
 void PendingUploadsViewModel::back()
